The edit tests check where a selection starts and how long it is, but not which of its ends the caret is on. Selecting "abc" backwards and selecting it forwards therefore look the same, although the next shifted key acts differently on each. We want the caret pinned for selections made by shifted keys and by mouse drags in either direction, including shrinking a selection, crossing its anchor, replacing or deleting it, and stepping over multi-byte characters and stray bytes. The case labelled as collapsing with left actually presses right, so its label should say so.

The two table tests each run a list of key sequences and then compare SelStart() and SelLength() with the expected numbers. Those two values describe a range, but a selection in TCustomEdit also has a direction. The header says that the caret is at the selection's moving end, and it offers CaretPos() to read that offset. None of the checks I am touching use it, so they cannot tell a selection made from right to left from one made from left to right.

This matters because direction decides what the next key does. If "abc" is selected with Shift+Home from the end, the caret is at 0, and Shift+Right should shrink the range to start 1, length 2. If the same range is selected with Home and then Shift+End, the caret is at 3, and Shift+Left should leave start 0, length 2. An edit that confused the anchor and the caret could still pass the row that expects 0 and 3, and a user would see the wrong end move.

The row for Shift+Home shows the gap. It expects "abc", 0, 3, which holds whether CaretPos() is 0 or 3. With the caret as a further expected value, the row becomes 0, 3, 0, and a caret of 3 fails it. A new row types "abc", presses Home and then Shift+End, and expects 0, 3, 3. The two rows now agree on the range and differ only in the caret, which is exactly the distinction that is missing today.

I put the comparison in one fixture method, ExpectSelection, instead of adding another EXPECT_EQ to each loop. The mouse tests and the read-only test need the same check outside any table, so a shared method keeps the meaning of the three numbers in one place. The tables already use SCOPED_TRACE with the case name, so a failure inside the method still names its row. In the mouse and read-only tests, the expected and actual values in the message should identify the check well enough.

I could merge the two tables into one struct with one runner, but I decide against it. The second table compares no text per row, since its rows only move or select, and a merged struct would force an expected text into all of them. That would rewrite many lines without testing anything new. Both local Case structs simply gain a caret member, and the existing rows stay readable.

The member has a default, kEitherEnd, so a row that leaves it out still compiles and still says something. With the default, ExpectSelection requires the caret to be at one of the two ends of the expected range. When the expected length is 0, both ends are the same offset, so the caret is in fact checked exactly. Rows such as "hello", 5, 0 become stricter without being touched, because the caret now has to be at 5.

The default also covers selections whose direction I do not want to fix. Ctrl+A is one of them, and setting the length from code is another. The header defines the caret as the moving end, but it does not say which end moves when everything is selected at once. Requiring one end there would turn a guess into a rule. Requiring one of the two ends follows from the definition, so those rows gain that much and no more.

The new keyboard rows follow the moving end through the sequences where it matters. In "abcd", two Shift+Left presses give 2, 2 with the caret at 2, and a following Shift+Right must take one character back, giving 3, 1 with the caret at 3. The mirrored row selects three characters from Home and takes one back, giving 0, 2 with the caret at 2. An edit that always extended from the right edge would fail the first of these rows.

Crossing the anchor needs rows of its own, because the start of the range then switches from the anchor to the caret or back. With the caret at 2 in "abcd", Shift+Right and then two Shift+Left presses must end at 1, 1 with the caret at 1. The mirrored sequence ends at 2, 1 with the caret at 3. Shift+Home followed by Shift+End makes the same turn in two large steps, and it must leave 2, 2 with the caret at 4.

Replacing and deleting deserve both directions too. The present row types X over a character selected with Shift+Left, where the caret is already at the start of the range. I add a selection made forwards from Home. Typing X over the first character of "abc" must give "Xbc" with the caret at 1, and Delete over the first two must give "c" with the caret at 0. Backspace over a backwards selection must leave "a" with the caret at 1. These rows catch an edit that leaves the caret at its old offset after the text under it is gone.

The row called "left collapses selection" has a misleading label. Its own comment says that an unshifted right collapses the selection to its end, 3. I rename it to match and add the case that its old label promised, where Left after Shift+Home leaves the caret at 0. Another row presses Shift+Left after the collapse and expects 2, 1 with the caret at 2, which shows that the old anchor at 3 does not pull a stale range back in.

Text with a multi-byte character needs the caret as well. In the second table, the row for Shift+Right over the stray byte expects 1, 1, and the caret must now be at 2. I add the opposite direction, where the caret is at 1. For the euro sign, which occupies bytes 3 to 5, both directions must select 3, 3, with the caret at 6 going right and at 3 going left. Selecting it leftwards and then pressing Shift+Right must return to an empty selection at 6, so a step in either direction covers all three bytes.

The mouse has the same ambiguity. The present drag runs from the first character to beyond the last one and checks 0 and 9. I require the caret at 9 there, and a following Shift+Left must leave length 8. A separate test presses beyond the text and drags back to the first character, so the same range has its caret at 0. Shift+Right then gives 1, 8, and Shift+End returns to the anchor with nothing selected. I keep this in its own test because a press soon after earlier clicks may probably count as a double click.

In the read-only test, "ed" is selected at the end of "fixed" with two Shift+Left presses, so ExpectSelection can state 3, 2 with the caret at 3 beside the SelText() check. That shows that a read-only edit moves its caret as a writable one does. Every existing expectation on text, start and length stays in force, either directly or through ExpectSelection. The comment at the top of the file also has to explain why a selection is checked together with its caret.

@@ -2,7 +2,9 @@
  * Tests TEdit through keyboard, mouse, clipboard and window messages on a form. The fixture makes
  * one focused edit and counts its OnChange events. Most tests send keys through the inherited Key
  * and Type helpers, then read back the text, selection, clipboard or drawn pixels. Table-driven
- * tests reset the text before each case, so every case starts from a known state. ClipboardText
+ * tests reset the text before each case, so every case starts from a known state. ExpectSelection
+ * checks a selection together with the caret, because the same range can be selected from either
+ * end and the next shifted key goes on from the caret. ClipboardText
  * and PutClipboardText read and write CF_TEXT directly with the platform clipboard calls, which
  * lets the tests check what the edit copied out and decide what it pastes. TNoPasteEdit shows that
  * cutting and pasting, including the keyboard shortcuts, reach the control as WM_CUT and WM_PASTE.
@@ -62,6 +64,10 @@
     SetClipboardData(CF_TEXT, mem);
     CloseClipboard();
 }
+
+// Stands for the caret of a selection whose moving end a case does not pin. With nothing selected
+// both ends are the same offset, so the caret is still checked exactly.
+constexpr int kEitherEnd = -1;
 
 class EditTest : public ControlFixture {
 public:
@@ -83,6 +89,17 @@
     // The table's cases type through the fixture.
     using ControlFixture::Key;
     using ControlFixture::Type;
+    // Checks the selected range of edit_ and that the caret is at the given offset, or, for
+    // kEitherEnd, at one of the two ends of the range.
+    void ExpectSelection(int selStart, int selLength, int caret = kEitherEnd) {
+        EXPECT_EQ(edit_->SelStart(), selStart);
+        EXPECT_EQ(edit_->SelLength(), selLength);
+        const int pos = edit_->CaretPos();
+        if (caret == kEitherEnd)
+            EXPECT_TRUE(pos == selStart || pos == selStart + selLength) << "caret at " << pos;
+        else
+            EXPECT_EQ(pos, caret);
+    }
     TEdit* edit_ = nullptr;
     int changes_ = 0;
 };
@@ -94,6 +111,7 @@
         std::function<void(EditTest&)> keys;
         const char* text;
         int selStart, selLength;
+        int caret = kEitherEnd;
     };
     const Case cases[] = {
         {"typing", [](EditTest& t) { t.Type("hello"); }, "hello", 5, 0},
@@ -122,14 +140,78 @@
              t.Type("abc");
              t.Key(VK_HOME, true);
          },
-         "abc", 0, 3},
+         "abc", 0, 3, 0},
+        {"shift+end selects the same range forwards",
+         [](EditTest& t) {
+             t.Type("abc");
+             t.Key(VK_HOME);
+             t.Key(VK_END, true);
+         },
+         "abc", 0, 3, 3},
         {"shift+left twice",
          [](EditTest& t) {
              t.Type("abcd");
              t.Key(VK_LEFT, true);
              t.Key(VK_LEFT, true);
          },
-         "abcd", 2, 2},
+         "abcd", 2, 2, 2},
+        {"shift+right twice",
+         [](EditTest& t) {
+             t.Type("abcd");
+             t.Key(VK_HOME);
+             t.Key(VK_RIGHT, true);
+             t.Key(VK_RIGHT, true);
+         },
+         "abcd", 0, 2, 2},
+        {"shift+right takes back part of a backwards selection",
+         [](EditTest& t) {
+             t.Type("abcd");
+             t.Key(VK_LEFT, true);
+             t.Key(VK_LEFT, true);
+             t.Key(VK_RIGHT, true);
+         },
+         "abcd", 3, 1, 3},
+        {"shift+left takes back part of a forwards selection",
+         [](EditTest& t) {
+             t.Type("abcd");
+             t.Key(VK_HOME);
+             t.Key(VK_RIGHT, true);
+             t.Key(VK_RIGHT, true);
+             t.Key(VK_RIGHT, true);
+             t.Key(VK_LEFT, true);
+         },
+         "abcd", 0, 2, 2},
+        {"shift+left across the anchor",
+         [](EditTest& t) {
+             // The anchor is at 2; the caret goes to 3, back to 2 and on to 1.
+             t.Type("abcd");
+             t.Key(VK_LEFT);
+             t.Key(VK_LEFT);
+             t.Key(VK_RIGHT, true);
+             t.Key(VK_LEFT, true);
+             t.Key(VK_LEFT, true);
+         },
+         "abcd", 1, 1, 1},
+        {"shift+right across the anchor",
+         [](EditTest& t) {
+             // The same the other way round: from 2 to 1, back to 2 and on to 3.
+             t.Type("abcd");
+             t.Key(VK_LEFT);
+             t.Key(VK_LEFT);
+             t.Key(VK_LEFT, true);
+             t.Key(VK_RIGHT, true);
+             t.Key(VK_RIGHT, true);
+         },
+         "abcd", 2, 1, 3},
+        {"shift+home then shift+end turns round the anchor",
+         [](EditTest& t) {
+             t.Type("abcd");
+             t.Key(VK_LEFT);
+             t.Key(VK_LEFT);
+             t.Key(VK_HOME, true);
+             t.Key(VK_END, true);
+         },
+         "abcd", 2, 2, 4},
         {"typing replaces selection",
          [](EditTest& t) {
              t.Type("abc");
@@ -137,6 +219,32 @@
              t.Type("X");
          },
          "abX", 3, 0},
+        {"typing replaces a forwards selection",
+         [](EditTest& t) {
+             t.Type("abc");
+             t.Key(VK_HOME);
+             t.Key(VK_RIGHT, true);
+             t.Type("X");
+         },
+         "Xbc", 1, 0},
+        {"delete takes a forwards selection",
+         [](EditTest& t) {
+             // The caret is at 2 before the delete and has to go back to the start.
+             t.Type("abc");
+             t.Key(VK_HOME);
+             t.Key(VK_RIGHT, true);
+             t.Key(VK_RIGHT, true);
+             t.Key(VK_DELETE);
+         },
+         "c", 0, 0},
+        {"backspace takes a backwards selection",
+         [](EditTest& t) {
+             t.Type("abc");
+             t.Key(VK_LEFT, true);
+             t.Key(VK_LEFT, true);
+             t.Key(VK_BACK);
+         },
+         "a", 1, 0},
         {"ctrl+a selects all",
          [](EditTest& t) {
              t.Type("abc");
@@ -149,7 +257,29 @@
              t.Key(VK_LEFT, false, true);
          },
          "one two", 4, 0},
-        {"left collapses selection",
+        {"ctrl+shift+left selects the last word",
+         [](EditTest& t) {
+             t.Type("one two");
+             t.Key(VK_LEFT, true, true);
+         },
+         "one two", 4, 3, 4},
+        {"left collapses selection to its start",
+         [](EditTest& t) {
+             t.Type("abc");
+             t.Key(VK_HOME, true);
+             t.Key(VK_LEFT);
+         },
+         "abc", 0, 0},
+        {"shift+left after collapsing starts a new selection",
+         [](EditTest& t) {
+             // The right key leaves both ends at 3, so only the last character is selected.
+             t.Type("abc");
+             t.Key(VK_HOME, true);
+             t.Key(VK_RIGHT);
+             t.Key(VK_LEFT, true);
+         },
+         "abc", 2, 1, 2},
+        {"right collapses selection to its end",
          [](EditTest& t) {
              // Shift+home selects 0 to 3, and an unshifted right collapses the selection to its
              // end, 3.
@@ -174,8 +304,7 @@
         edit_->SetText("");
         c.keys(*this);
         EXPECT_EQ(edit_->Text(), c.text);
-        EXPECT_EQ(edit_->SelStart(), c.selStart);
-        EXPECT_EQ(edit_->SelLength(), c.selLength);
+        ExpectSelection(c.selStart, c.selLength, c.caret);
     }
 }
 
@@ -192,6 +321,7 @@
         const char* name;
         std::function<void(EditTest&)> keys;
         int selStart, selLength;
+        int caret = kEitherEnd;
     };
     const Case cases[] = {
         {"left over c",
@@ -223,7 +353,40 @@
              t.Key(VK_RIGHT);
              t.Key(VK_RIGHT, true);
          },
-         1, 1},
+         1, 1, 2},
+        {"shift+left takes the stray byte alone",
+         [](EditTest& t) {
+             t.Key(VK_HOME);
+             t.Key(VK_RIGHT);
+             t.Key(VK_RIGHT);
+             t.Key(VK_LEFT, true);
+         },
+         1, 1, 1},
+        {"shift+right takes the whole euro sign",
+         [](EditTest& t) {
+             // Three steps pass a, the stray byte and b, so the caret is at 3.
+             t.Key(VK_HOME);
+             t.Key(VK_RIGHT);
+             t.Key(VK_RIGHT);
+             t.Key(VK_RIGHT);
+             t.Key(VK_RIGHT, true);
+         },
+         3, 3, 6},
+        {"shift+left takes the whole euro sign",
+         [](EditTest& t) {
+             t.Key(VK_END);
+             t.Key(VK_LEFT);
+             t.Key(VK_LEFT, true);
+         },
+         3, 3, 3},
+        {"shift+right gives the whole euro sign back",
+         [](EditTest& t) {
+             t.Key(VK_END);
+             t.Key(VK_LEFT);
+             t.Key(VK_LEFT, true);
+             t.Key(VK_RIGHT, true);
+         },
+         6, 0},
         {"start inside the euro sign", [](EditTest& t) { t.edit_->SetSelStart(4); }, 3, 0},
         {"start on the stray byte", [](EditTest& t) { t.edit_->SetSelStart(1); }, 1, 0},
         {"length ending inside the euro sign",
@@ -239,8 +402,7 @@
         SCOPED_TRACE(c.name);
         edit_->SetText(text);
         c.keys(*this);
-        EXPECT_EQ(edit_->SelStart(), c.selStart);
-        EXPECT_EQ(edit_->SelLength(), c.selLength);
+        ExpectSelection(c.selStart, c.selLength, c.caret);
     }
     edit_->SetText(text);
     Key(VK_HOME);
@@ -355,6 +517,7 @@
     Key(VK_LEFT, true);
     Key(VK_LEFT, true);
     EXPECT_EQ(edit_->SelText(), "ed");
+    ExpectSelection(3, 2, 3);
     Key('C', false, true);
     EXPECT_EQ(ClipboardText(), "ed");
     Key('X', false, true);
@@ -418,8 +581,31 @@
     session_->MovePointer(sx + 150, sy);
     session_->ReleaseButton();
     Pump();
-    EXPECT_EQ(edit_->SelStart(), 0);
-    EXPECT_EQ(edit_->SelLength(), 9);
+    ExpectSelection(0, 9, 9);
+    // A shifted key goes on from where the drag left the caret.
+    Key(VK_LEFT, true);
+    ExpectSelection(0, 8, 8);
+}
+
+TEST_F(EditTest, MouseDragToTheLeftLeavesTheCaretAtTheStart) {
+    edit_->SetText("mmmm mmmm");
+    TRect r = edit_->TextRect();
+    // The form's client origin (100) plus the edit's offset (10), as for the drag to the right.
+    int sx = 110 + r.left, sy = 110 + 10;
+    // The press lands past the end of the text, so the anchor is at 9, and the pointer comes back
+    // to the first character.
+    session_->MovePointer(sx + 150, sy);
+    session_->PressButton();
+    session_->MovePointer(sx + 1, sy);
+    session_->ReleaseButton();
+    Pump();
+    ExpectSelection(0, 9, 0);
+    // The left end moves now; the anchor stays at 9.
+    Key(VK_RIGHT, true);
+    ExpectSelection(1, 8, 1);
+    // Back at the anchor nothing is selected.
+    Key(VK_END, true);
+    ExpectSelection(9, 0);
 }
 
 TEST_F(EditTest, TextRectangleAndBorder) {
